The runner's main function does too many jobs in line. It checks the --set values against the content and holds them until start-up is over. It also opens the window or falls back to headless, and settles recordings, replays and the screenshot at the end. The state behind --set is three loose locals, one of which the --watch code must also set. This makes it hard to see what decides the exit status, or to change one job safely. Give each of these jobs its own place, so that main reads as a sequence of steps. Command-line behaviour, messages, their order and exit statuses must stay as they are.

The difficulty here is structural: the results are right, but several jobs with their own rules sit in line in main. Each one prints its own messages and either returns from main or changes a local that a later part reads. To learn what `--set` does, I have to follow `sets`, `handlersDone` and `setsApplied` through three separate places.

The `--set` state is the worst case. The first place turns names into `Variable` pointers and refuses bad ones. The second counts `SystemsHandler` objects that have raised their all-handled event, and writes the values in an input-stage callback. The third is the `beforeRebuild` callback of `--watch`, which sets `setsApplied` to true so that the callback stops. That last assignment matters because the pointers in `sets` belong to the content that is about to be replaced, yet nothing at the flag itself says so.

I therefore want two pieces for `--set`. `ResolveSets` does the checking and returns either the resolved writes or nothing. `StartUpWrites` owns those writes, counts the handlers and performs the writes when the time comes. The rebuild callback then calls `Drop`, which states the intent, instead of setting a flag that claims the values were applied.

With a class, the flag is no longer needed, because an empty list of writes already means that there is nothing left to do. One detail needs care: the present callback sets `setsApplied` before its loop, so an exception from `WriteFromText` does not cause another attempt in the next frame. The engine logs an exception from a stage callback and goes on, so clearing the list after the loop would repeat the failure every frame. Taking the list out with `std::exchange` before looping keeps the single attempt.

`StartUpWrites` is captured by address, both in the handler subscriptions and in the stage callback, so it must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. It is constructed in main exactly where `handlersDone` and `setsApplied` are set up today, so it lives about as long as they do. The subscription still happens before `EnableAll`, which matters if a handler raises its event while the assets are being enabled.

A concrete case: take content with an integer variable named Coins and the argument `--set Coins=abc`. Today the loop finds the variable, `AcceptsText` presumably refuses the text, main prints `runner: --set: "abc" is not a value for Coins` and returns `kBadContent`. With the new lines `ResolveSets` prints the same text and returns an empty optional, and main returns `kBadContent` at the same point. With `--set Coins=5` and two handlers, nothing is written while only one has reported. The write happens in the first input stage that sees a count of two, before and after the change.

A reload that comes before every handler has reported also keeps its present result. Today the flag becomes true and the pending values are never written; with `Drop` the list is emptied and they are likewise never written. Carrying them over would mean resolving the names again in the new content and waiting for its handlers. That would be a change of behaviour that depends on how the reload treats start-up, so I leave it out.

Opening the window becomes `OpenWindow`, which always returns a usable backend. Today the pointer may be null for a few lines, and the font check has to test for that before the final fallback to `HeadlessWindow`. In the function, the headless request and the failed open each return a `HeadlessWindow` directly, so the font check only runs on a real window. The refusal of `--screenshot` without a window stays in main, because it is about an option and decides the exit status.

The end of the run splits in two. `EndRecordAndReplay` computes the state hash, prints it, finishes the recording and compares the replay's hash with the recorded one. It takes a pointer to the recorder and one to the playback, each null when that option is not in use, and returns 0 at once when both are null. That matches the present outer condition, so a plain run neither computes nor prints a hash.

For an example at the end, suppose a replay whose recording ends with the hash 1f2e, and a run that ends with 9a0b. Today main prints the state hash line, then the message that the run ended in another state than the recorded one (1f2e), and sets `status` to `kFailed`. The function prints the same two lines and returns `kFailed`, which main keeps in `status`. If the recording has no end hash, the `empty()` test skips the comparison and the status stays 0, as it does now.

`WriteScreenshot` takes the frame as a pointer that is null when none was drawn, and returns a bool. Main still calls `DisableAll` between the hash and the screenshot, which is the present order, so the hash is taken while the assets are enabled. A screenshot failure still returns `kFailed`, and otherwise the status of the recording and replay stands.

I considered putting these steps into files of their own, as the runner already does for the autoplayer and the replay. These functions are glue for this one program's command line, though, and nothing else is likely to need them, so an unnamed namespace above main is enough. Lambdas inside main would be the other cheap option, but they would capture everything by reference again, and the hidden sharing is what I want to remove. The parameter lists show exactly what each step depends on.

A few smaller choices follow from this. The functions take `engine::AssetDatabase`, so I include its header directly, along with the standard headers for strings, pairs and vectors that the new code names. `ResolveSets` takes the requested sets as `const auto&`, because it only needs a range of name and value pairs and need not fix the container. The frame number is now read just before the hash is computed instead of just after it, which makes no difference as long as hashing runs no frame.

Tests should pin the observable contract through the runner's command line. An unknown `--set` name and an unacceptable value should each give their message and the `kBadContent` status, and a good value should replace a saved one after start-up. A replay with an altered end hash should give the `kFailed` status, and so should a screenshot path that cannot be written once the run is over. A run with neither `--record` nor `--replay` should print no state hash line.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/runner/autoplayer.h"
 #include "apps/runner/check.h"
@@ -25,6 +28,7 @@
 #include "platform/app/sdl_window.h"
 #include "platform/app/window_backend.h"
 #include "platform/app/window_pointer_input.h"
+#include "platform/assets/asset_database.h"
 #include "platform/assets/content_loader.h"
 #include "platform/core/console.h"
 #include "platform/core/message_text.h"
@@ -36,6 +40,131 @@
 #include "platform/render/pixel_image.h"
 #include "platform/ui/pointer_driver.h"
 #include "platform/ui/ui_event_system.h"
+
+namespace {
+
+using MIRN::Systems::Core::ReactiveVariables::Variable;
+
+// A variable and the text --set gives it.
+using VariableWrite = std::pair<Variable*, std::string>;
+
+// --set NAME=VALUE: every name must be a variable and every value must parse.
+// At the first that does not, says why and returns nothing.
+std::optional<std::vector<VariableWrite>> ResolveSets(const engine::AssetDatabase& assets,
+                                                      const auto& sets) {
+  std::vector<VariableWrite> writes;
+  for (const auto& [name, value] : sets) {
+    auto* variable = assets.Find<Variable>(name);
+    if (!variable) {
+      std::vector<std::string> names;
+      for (auto* v : assets.FindAll<Variable>()) names.push_back(v->name());
+      std::fprintf(stderr, "runner: --set: no variable named %s%s\n",
+                   engine::QuoteName(name).c_str(), engine::Suggest(name, names).c_str());
+      return std::nullopt;
+    }
+    if (!variable->AcceptsText(value)) {
+      std::fprintf(stderr, "runner: --set: \"%s\" is not a value for %s\n", value.c_str(),
+                   name.c_str());
+      return std::nullopt;
+    }
+    writes.emplace_back(variable, value);
+  }
+  return writes;
+}
+
+// The writes of --set, held until start-up is over, so that the saved values
+// they replace have been loaded: they happen at the start of the frame after
+// every systems handler raised its all-handled event.
+class StartUpWrites {
+ public:
+  explicit StartUpWrites(std::vector<VariableWrite> writes) : writes_(std::move(writes)) {}
+  StartUpWrites(const StartUpWrites&) = delete;
+  StartUpWrites& operator=(const StartUpWrites&) = delete;
+
+  // Waits for the systems handlers of `assets`; call before they are enabled.
+  void Listen(const engine::AssetDatabase& assets) {
+    using MIRN::Systems::Core::Handler::SystemsHandler;
+    const auto handlers = assets.FindAll<SystemsHandler>();
+    handlers_ = handlers.size();
+    for (auto* handler : handlers)
+      if (auto* done = handler->onAllSystemsHandled())
+        done->Subscribe({nullptr, handler, [this] { ++handlersDone_; }});
+  }
+  // Writes the values, once, when start-up is over; call in the input stage.
+  void Frame() {
+    if (writes_.empty() || handlersDone_ < handlers_) return;
+    // Taken out first: a write that throws is not tried again.
+    for (auto& [variable, value] : std::exchange(writes_, {}))
+      if (!variable->WriteFromText(value))
+        std::fprintf(stderr, "runner: --set: \"%s\" is not a value for %s\n", value.c_str(),
+                     variable->name().c_str());
+  }
+  // Forgets what is not written yet: the variables are about to go.
+  void Drop() { writes_.clear(); }
+
+ private:
+  std::vector<VariableWrite> writes_;
+  size_t handlers_ = 0;
+  size_t handlersDone_ = 0;
+};
+
+// The window, unless `headless`; without a display the same frames run
+// headless. Never null.
+std::unique_ptr<engine::WindowBackend> OpenWindow(bool headless) {
+  if (headless) return std::make_unique<engine::HeadlessWindow>();
+  std::string whyNot;
+  std::unique_ptr<engine::WindowBackend> window = engine::SdlWindow::Open({}, whyNot);
+  if (!window) {
+    std::fprintf(stderr, "runner: no window (%s); running headless\n", whyNot.c_str());
+    return std::make_unique<engine::HeadlessWindow>();
+  }
+  if (!window->renderer().fontMetrics())
+    std::fputs(
+        "runner: no font for the texts (fontconfig finds none); install one, such as "
+        "Debian's fonts-dejavu-core\n",
+        stderr);
+  return window;
+}
+
+// Prints the state hash the run ended in, ends the recording with it and
+// compares it with the replayed one's. Either may be null; with neither there
+// is nothing to do. Returns the exit status.
+int EndRecordAndReplay(engine::AssetDatabase& assets, uint64_t lastFrame,
+                       runner::Recorder* recorder, const runner::Playback* playback) {
+  if (!recorder && !playback) return 0;
+  int status = 0;
+  std::string error;
+  const std::string hash = runner::StateHash(assets);
+  std::printf("runner: state hash %s\n", hash.c_str());
+  if (recorder && !recorder->Finish(lastFrame, hash, error)) {
+    std::fprintf(stderr, "runner: --record: %s\n", error.c_str());
+    status = runner::kFailed;
+  }
+  if (playback && !playback->recording().endHash.empty() &&
+      playback->recording().endHash != hash) {
+    std::fprintf(stderr,
+                 "runner: --replay: the run ended in another state than the recorded one (%s)\n",
+                 playback->recording().endHash.c_str());
+    status = runner::kFailed;
+  }
+  return status;
+}
+
+// Writes `frame` (null when none was drawn) to `path` as a PNG; on failure
+// says why and returns false.
+bool WriteScreenshot(const std::string& path, const engine::PixelImage* frame) {
+  if (!frame) {
+    std::fputs("runner: --screenshot: no frame was drawn\n", stderr);
+    return false;
+  }
+  if (auto written = engine::io::WriteWholeFileAtomic(path, engine::EncodePng(*frame)); !written) {
+    std::fprintf(stderr, "runner: --screenshot: %s\n", written.message.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using runner::kBadContent;
@@ -103,25 +232,8 @@
     return kBadContent;
   }
 
-  // --set NAME=VALUE: every name must be a variable and every value must parse.
-  using MIRN::Systems::Core::ReactiveVariables::Variable;
-  std::vector<std::pair<Variable*, std::string>> sets;
-  for (auto& [name, value] : options->sets) {
-    auto* variable = content->assets.Find<Variable>(name);
-    if (!variable) {
-      std::vector<std::string> names;
-      for (auto* v : content->assets.FindAll<Variable>()) names.push_back(v->name());
-      std::fprintf(stderr, "runner: --set: no variable named %s%s\n",
-                   engine::QuoteName(name).c_str(), engine::Suggest(name, names).c_str());
-      return kBadContent;
-    }
-    if (!variable->AcceptsText(value)) {
-      std::fprintf(stderr, "runner: --set: \"%s\" is not a value for %s\n", value.c_str(),
-                   name.c_str());
-      return kBadContent;
-    }
-    sets.emplace_back(variable, value);
-  }
+  auto writes = ResolveSets(content->assets, options->sets);
+  if (!writes) return kBadContent;
 
   if (options->screenshot) {
     std::filesystem::path folder = std::filesystem::path(*options->screenshot).parent_path();
@@ -141,20 +253,7 @@
     return kBadContent;
   }
 
-  // The window, unless --headless; without a display the same frames run
-  // headless.
-  std::unique_ptr<engine::WindowBackend> window;
-  if (!options->headless) {
-    std::string whyNot;
-    window = engine::SdlWindow::Open({}, whyNot);
-    if (!window) std::fprintf(stderr, "runner: no window (%s); running headless\n", whyNot.c_str());
-  }
-  if (window && !window->renderer().fontMetrics())
-    std::fputs(
-        "runner: no font for the texts (fontconfig finds none); install one, such as "
-        "Debian's fonts-dejavu-core\n",
-        stderr);
-  if (!window) window = std::make_unique<engine::HeadlessWindow>();
+  std::unique_ptr<engine::WindowBackend> window = OpenWindow(options->headless);
   if (options->screenshot && !window->hasWindow()) {
     std::fputs("runner: --screenshot needs a window, and none could be opened\n", stderr);
     return kBadContent;
@@ -177,24 +276,10 @@
   app.UseWindow(*window);
   engine::Trace::SetFrameSource([&engine]() -> uint64_t { return engine.clock().frameCount(); });
 
-  // Writes from the command line happen once start-up is over, so that the
-  // saved values they replace have been loaded: at the start of the frame
-  // after every systems handler raised its all-handled event.
-  using MIRN::Systems::Core::Handler::SystemsHandler;
-  auto handlers = content->assets.FindAll<SystemsHandler>();
-  size_t handlersDone = 0;
-  for (auto* handler : handlers)
-    if (auto* done = handler->onAllSystemsHandled())
-      done->Subscribe({nullptr, handler, [&handlersDone] { ++handlersDone; }});
-  bool setsApplied = sets.empty();
-  engine.AddStage(engine::FrameStage::Input, [&] {
-    if (setsApplied || handlersDone < handlers.size()) return;
-    setsApplied = true;
-    for (auto& [variable, value] : sets)
-      if (!variable->WriteFromText(value))
-        std::fprintf(stderr, "runner: --set: \"%s\" is not a value for %s\n", value.c_str(),
-                     variable->name().c_str());
-  });
+  // Writes from the command line happen once start-up is over.
+  StartUpWrites startUpWrites(std::move(*writes));
+  startUpWrites.Listen(content->assets);
+  engine.AddStage(engine::FrameStage::Input, [&] { startUpWrites.Frame(); });
 
   // The pointer's way into the UI: the content's own event system, when it
   // authors one, or else one the app owns across reloads.
@@ -275,7 +360,7 @@
   if (options->watch) {
     watch.emplace(*options, engine, content, std::vector<engine::Entity*>{input});
     watch->beforeRebuild = [&] {
-      setsApplied = true;  // the values they wrote are kept, by name
+      startUpWrites.Drop();  // the values already written are kept, by name
       autoPlayer.reset();
     };
     watch->afterRebuild = [&] {
@@ -298,35 +383,13 @@
   engine::PixelImage lastFrame;
   const bool haveFrame = options->screenshot && window->renderer().ReadLastFrame(lastFrame);
   app.Quit();
-  int status = 0;
-  if (options->record || playback) {
-    const std::string hash = runner::StateHash(content->assets);
-    std::printf("runner: state hash %s\n", hash.c_str());
-    if (options->record && !recorder.Finish(engine.clock().frameCount(), hash, error)) {
-      std::fprintf(stderr, "runner: --record: %s\n", error.c_str());
-      status = kFailed;
-    }
-    if (playback && !playback->recording().endHash.empty() &&
-        playback->recording().endHash != hash) {
-      std::fprintf(stderr,
-                   "runner: --replay: the run ended in another state than the recorded one (%s)\n",
-                   playback->recording().endHash.c_str());
-      status = kFailed;
-    }
-  }
+  const int status = EndRecordAndReplay(content->assets, engine.clock().frameCount(),
+                                        options->record ? &recorder : nullptr,
+                                        playback ? &*playback : nullptr);
   content->assets.DisableAll();
 
-  if (options->screenshot) {
-    if (!haveFrame) {
-      std::fputs("runner: --screenshot: no frame was drawn\n", stderr);
-      return kFailed;
-    }
-    if (auto written =
-            engine::io::WriteWholeFileAtomic(*options->screenshot, engine::EncodePng(lastFrame));
-        !written) {
-      std::fprintf(stderr, "runner: --screenshot: %s\n", written.message.c_str());
-      return kFailed;
-    }
-  }
+  if (options->screenshot &&
+      !WriteScreenshot(*options->screenshot, haveFrame ? &lastFrame : nullptr))
+    return kFailed;
   return status;
 }
